A comment, CDATA section or DOCTYPE that is never closed does not produce a proper XmlError. Inside an element, an unclosed comment or CDATA section can keep parseXml running without end, so a broken report writer would hang a test instead of failing it. Each of these should be refused with an error at the byte where the construct opens. The opening and closing marks of a comment must also not share characters, so `<!-->` is not a complete comment. Whitespace directly after a comment inside an element should stay in that element's text, where today it is lost.

The reader handles three constructs that run up to a closing mark: the DOCTYPE, comments and CDATA sections. In each case the present code calls m_text.find and adds the length of the closing mark to the result without checking for npos. Because npos is the largest std::size_t, the addition wraps around. An unclosed DOCTYPE sets m_at to 0, and an unclosed comment or CDATA section sets it to 2. The cursor therefore jumps back to the start of the text, when the parser should stop with an error.

The result depends on where this happens. Take `<a><!-- x</a>`, where the comment opens at byte 3. The content loop calls skipMisc, the find fails, and m_at becomes 2, which is the `>` of the start tag. That character is probably taken as plain text by the last branch, after which the cursor is at byte 3 again and meets the same comment. The check for the end of the text never fires, so the loop does not finish. An unclosed CDATA section is worse, because every round also appends the rest of the text to node.text.

After the root element the parser does stop, but with a misleading message. For `<a/><!-- x` the cursor ends at byte 2, so document reports "text after the root element" there, although the actual fault is the comment at byte 4. The tests use parseXml on the output of the report writers, so a writer that forgets a closing mark should give a short failure that points at the right place, and above all not a hang.

I could add an npos check at each of the three places, but they all do the same arithmetic, and that repetition is how the same mistake came to be there three times. I prefer one member, takeSection, that follows the shape of take: it reports whether the opening mark was there, and it moves the cursor only on success. It returns a std::optional<std::string_view>, because CDATA needs the bytes between the marks and an empty section must differ from no section. That requires the <optional> header. When the closing mark is missing it calls fail before touching m_at, so the reported offset is that of the opening mark. For `<a><!-- x</a>` the error then begins with "<!-- without an end at byte 3".

The position where the search starts matters too. Today the comment search starts at the opening mark itself, so in `<a><!-->b</a>` the dashes of `<!--` also serve as the dashes of `-->`, and the comment counts as closed. XML does not allow that. If takeSection searches only after the opening mark, this input is refused as an unclosed comment, while `<!---->` remains a valid empty comment. An empty CDATA section works the same way and contributes an empty string.

The comment branch in content has a related fault. It uses skipMisc, which also skips the whitespace after the comment. That is right around the root element, where whitespace means nothing, but inside an element the whitespace is character data, and XmlNode::text promises all character data directly inside. For `<a>x<!-- c --> y</a>` the text is "xy" today. If content takes only the comment itself, the space goes through the ordinary character branch and the text becomes "x y". skipMisc keeps its behaviour of alternating comments and whitespace for the places around the root.

This last change can alter what allText returns for a document that has comments followed by whitespace inside an element. The callers I know of compare headings, labels and row contents, and probably none of them depends on such whitespace being dropped, but the report tests should be run with that in mind. The DOCTYPE still ends at its first `>`, as it does now, and I do not want to widen what is accepted there.

Tests should pin down an XmlError for an unclosed comment and an unclosed CDATA section inside an element, an unclosed comment after the root, and an unclosed DOCTYPE, each with the offset of its opening mark. They should also cover `<!-->` being refused, `<!---->` and an empty CDATA section being accepted, and the "x y" example. Closed sections should keep giving the same CDATA text as before, with no entity resolution.

@@ -9,6 +9,7 @@
 #include "tests/report/XmlTree.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "document/text/Utf8.h"
@@ -28,8 +29,8 @@
     XmlNode document() {
         checkCharacters();
         skipMisc();
-        if (lookingAt("<!DOCTYPE"))
-            m_at = m_text.find('>', m_at) + 1;
+        // The DOCTYPE is optional and is taken up to its first '>'.
+        takeSection("<!DOCTYPE", ">");
         skipMisc();
         XmlNode root = element();
         skipMisc();
@@ -68,10 +69,27 @@
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
     }
+    // Takes everything from the opening mark through the next closing mark and returns what lies
+    // between the two, or nothing if the cursor is not at the opening mark.
+    std::optional<std::string_view> takeSection(std::string_view open, std::string_view close) {
+        if (!lookingAt(open))
+            return std::nullopt;
+        // The search starts after the opening mark, so the two marks cannot share bytes: "<!-->" is
+        // not a whole comment.
+        const std::size_t start = m_at + open.size();
+        const std::size_t end = m_text.find(close, start);
+        // The cursor has not moved yet, so the error points at the opening mark.
+        if (end == std::string_view::npos)
+            fail(std::string(open) + " without an end");
+        m_at = end + close.size();
+        return m_text.substr(start, end - start);
+    }
+    // Only for the places around the root element, where whitespace carries no meaning.
     void skipMisc() {
         // Comments may alternate with whitespace any number of times.
-        for (skipSpace(); lookingAt("<!--"); skipSpace())
-            m_at = m_text.find("-->", m_at) + 3;
+        skipSpace();
+        while (takeSection("<!--", "-->"))
+            skipSpace();
     }
     // A name is a run of ASCII letters, digits and the characters -_:. ; an empty run fails.
     std::string name() {
@@ -137,13 +155,13 @@
         while (!take("</")) {
             if (m_at >= m_text.size())
                 fail(node.name + " without an end");
-            if (take("<![CDATA[")) {
-                const std::size_t end = m_text.find("]]>", m_at);
+            if (const auto cdata = takeSection("<![CDATA[", "]]>")) {
                 // CDATA is appended verbatim, with no entity resolution.
-                node.text += m_text.substr(m_at, end - m_at);
-                m_at = end + 3;
-            } else if (lookingAt("<!--")) {
-                skipMisc();
+                node.text += *cdata;
+            } else if (takeSection("<!--", "-->")) {
+                // The comment itself adds nothing, but whitespace after it is character data of
+                // this element and is left for the next round.
+                continue;
             } else if (lookingAt("<")) {
                 node.children.push_back(element());
             } else {
